When a process already has as many outboxes as it may have, Acquire silently gives a module the outbox of another directory, and its events end up where nobody looks. The caller should get a reason naming the requested directory, the limit and the directory used instead.

Acquire passes the result of Accepted straight into Choose and keeps only the chosen path. After that, nothing in the function can tell whether the module got its own directory or a substitute. The registry documents that the first directory also serves each new directory once MAX_OUTBOXES, which is 8, are in use. In that case Acquire returns a valid engine and leaves refusal untouched, so the substitution goes unnoticed. A directory that breaks the safety rule probably already gets its reason inside Accepted, so the limit is the silent case.

I keep the canonical path in a variable of its own and compare it with the chosen one. If the canonical path is not empty and differs from the chosen path, the directory was acceptable but found no room, and refusal gets a text. The comparison has to use the canonical path and not the directory argument: a symbolic link or a path with dots would otherwise look like a substitution although it leads to the chosen directory. Filling refusal is better than calling RecordFailure here, because Acquire holds m_mutex and RecordFailure probably locks it too. The existing parameter also leaves the decision about reporting to the caller.

Suppose /data/first came first, eight outboxes are in use, and a module asks for /data/ninth. Today it gets the engine of /data/first and an empty refusal. With the new lines it gets the same engine, and refusal says that /data/ninth is not used, that there is no room among the 8 outboxes, and that its events go to /data/first. An empty directory yields an empty canonical path, so it still adds no text, and a reason that Accepted wrote is not overwritten.

A caller can now receive a non-empty refusal together with an engine in this case as well. The Sdk code passes refusal in, and it still has to be checked that it reports the text even when it got an engine. A test should fill the registry, ask for one more directory, and expect the first engine and a refusal naming both paths. It should also expect an empty refusal for a directory that is already in use.

@@ -16,6 +16,13 @@
 
 std::string Shown(const std::string& text) {
     return std::string(SystemTool::Text::CutUtf8(text, MAX_TOLD_BYTES));
+}
+
+/// Why `directory` got no outbox of its own although it may be used, and where its events are instead.
+std::string NoRoomFor(const std::string& directory, const std::string& instead) {
+    return "The directory " + Shown(directory) + " is not used: there is no room for it among the " +
+           std::to_string(OutboxRegistry::MAX_OUTBOXES) + " outboxes of this process, so its events go to " +
+           Shown(instead);
 }
 
 } // namespace
@@ -43,9 +50,14 @@
     ForgetReleased();
     auto settings = m_settings;
     settings.file.dataDirectory = m_dataDirectory();
-    const auto chosen = Choose(Accepted(directory, settings.file.dataDirectory, refusal));
+    const auto canonical = Accepted(directory, settings.file.dataDirectory, refusal);
+    const auto chosen = Choose(canonical);
     if (chosen.empty())
         return nullptr;
+    // An accepted directory is replaced only when too many outboxes are in use. The canonical paths are
+    // compared, because `directory` may have links and dots.
+    if (!canonical.empty() && chosen != canonical)
+        refusal = NoRoomFor(directory, chosen);
     auto& known = m_engines[chosen];
     auto engine = known.lock();
     if (!engine) {
